The test path library accepts a mesh with exactly one blocking edge, so tests cannot put two walls between a start and a target. They cannot tell whether the client handles the wall met first, or a path that bends more than once. Let "tok" mesh data carry further edges, each as four more 32-bit values after the present nine. A collision query should report the crossed edge nearest the start, and a path should go round the edges blocking its way to the target in turn. Nine-value meshes must give the same answers as today, and data of other sizes must still be refused.

LoadMesh accepts only data of exactly 36 bytes, and the Mesh it fills has a single int32_t edge[4]. Both queries are built on that. FindShortestPath tests the way against m->edge once and adds at most one extra point, and FirstCollision either returns that edge or null. A test therefore cannot set up a situation in which the order of walls matters.

That leaves a real gap in what the library can stand in for. The interface describes firstCollision as returning the first collision of a moving shape, and with one edge "first" has no content. Likewise, a path has three points at most before any curve is made from it, so reading back a longer one cannot be exercised directly through the shortest path query.

The data format can grow without disturbing anything. After the rectangle and the height, which take 20 bytes, an edge takes 16. I keep that order and let more edges follow, so the accepted sizes become 36, 52, 68 and so on. The new condition refuses a size below 36 first, so the unsigned subtraction in (size - 36) % 16 cannot wrap. A mesh without an edge, 20 bytes, stays refused, as does a ragged size such as 44. I could use the options argument of loadMesh instead, but it is a list of strings and would need parsing, while the edges belong with the rest of the geometry.

Mesh then holds a vector of a small Edge struct with four int32_t values. Because Edge is plain data of 16 bytes, one memcpy from data + 20 fills the whole vector, and the existing reason for copying rather than casting still applies. Crosses already takes a pointer to four values, so it works on each Edge as it stands.

Both queries need the same answer, namely which crossed edge comes first, so I put that in one helper, FirstEdge. For a crossed edge, the start and the target lie strictly on opposite sides. The two cross products with the edge's direction are proportional to their distances from its line, and a / (a + b) is the fraction of the way at which the crossing lies. The sum cannot be zero, because Crosses has already rejected touching. If two edges are crossed at the same fraction, the earlier one in the data wins, which keeps the result predictable.

Take edges (60,-40)-(60,10) and (30,-10)-(30,40), in that order, and a move from (0,0) to (100,0). Today those 52 bytes are refused: the handler gets "the mesh data does not read" and the load returns null. With the new lines the first edge gives 3000 and 2000, hence 0.6, and the second gives 1500 and 3500, hence 0.3. FirstCollision returns (30,-10)-(30,40) although it stands second in the data.

For the path I repeat the present detour from the last point reached, instead of planning over all edges at once. With the same two edges, the start (0,0) meets the edge at x = 30 first. Its end (30,-10) is nearer, so the path goes to (30,-30). From there the way to (100,0) passes x = 60 at about y = -17, which is inside the other edge, and the nearer end leads to (60,-60). The way on is then clear, so the result is (0,0), (30,-30), (60,-60), (100,0). A real search would find shorter ways, but tests are better served by points that can be worked out by hand. The detour leg itself is not tested against the other edges, and the comment says so.

An edge has to leave the working list once the path has gone round it. The detour point is rounded to whole units, so for an edge such as (0,0)-(100,7) it is (-20,-1), while the edge's line passes through y = -1.4 there. A flat way on could then count as crossing the same edge again. Erasing it rules that out, bounds the loop by the number of edges, and guarantees that a mesh with one edge still gets at most one extra point, computed from the same distances as now.

What callers pass today keeps its meaning. A 36-byte mesh yields a vector of one edge, and the nearer end is still chosen from the start, with a tie going to the second end. PeTestLibrary.h describes one edge and nine values, which still fits the smallest mesh, though its wording may deserve a later touch. I should still check that no test relies on a 52-byte or longer load being refused, which is probably not the case.

Tests should pin down the collision example in both data orders, the four-point path above, and the refusal of 20 and 44 bytes. A one-edge mesh should be checked beside them for its unchanged three-point path.

@@ -12,16 +12,21 @@
 
 // Stands in for a real path library behind a table of plain function pointers. PeLibGetInterface
 // fills the table once, and the client then loads a mesh, asks for paths or collisions against its
-// single edge, and destroys the results one by one or all together. Meshes, paths, collisions and
+// blocking edges, and destroys the results one by one or all together. Meshes, paths, collisions and
 // shapes are entered in the lists of one static Library, which owns them, so the functions that
 // get no interface pointer reach them through s_library. What the client passed in is copied to
 // s_record on the way.
 PeTestRecord s_record;
 
+// The two ends {x0, y0, x1, y1}, laid out as in the mesh data.
+struct Edge {
+    int32_t v[4];
+};
 struct Mesh {
     int32_t rect[4];
     int32_t height;
-    int32_t edge[4];
+    // In the order of the data; a loaded mesh has at least one.
+    std::vector<Edge> edges;
 };
 struct Path {
     std::vector<PeLibPosition> points;
@@ -84,21 +89,23 @@
     // Recorded before the format is checked, so a refused format can be read back too. At most
     // seven characters are copied, and a null format is recorded as an empty string.
     strncpy(s_record.lastFormat, format ? format : "", sizeof s_record.lastFormat - 1);
-    // Nine 4-byte values make 36 bytes. Checking this first keeps the copy below within the
-    // caller's data; a refused load reports to the handler, returns null and adds no mesh.
-    if (!format || strcmp(format, "tok") != 0 || size != 36) {
+    // Nine 4-byte values make 36 bytes, and each edge after the first adds 16. Checking this first
+    // keeps the copies below within the caller's data; a refused load reports to the handler,
+    // returns null and adds no mesh.
+    if (!format || strcmp(format, "tok") != 0 || size < 36 || (size - 36) % 16 != 0) {
         const char* attributes[] = {"size", nullptr};
         l->errors->handle(l->errors, "NonFatal", "the mesh data does not read", attributes);
         return nullptr;
     }
     auto* m = new Mesh();
-    int32_t v[9];
+    int32_t v[5];
     // Copied rather than cast, because a char pointer promises no alignment for int32_t. Values 0
-    // to 3 are the rectangle, 4 is the height and 5 to 8 are the edge.
-    memcpy(v, data, 36);
+    // to 3 are the rectangle, 4 is the height and the rest are the edges, four values each.
+    memcpy(v, data, 20);
     memcpy(m->rect, v, 16);
     m->height = v[4];
-    memcpy(m->edge, v + 5, 16);
+    m->edges.resize((size - 20) / 16);
+    memcpy(m->edges.data(), data + 20, size - 20);
     l->meshes.push_back(m);
     return (PeLibMesh*)m;
 }
@@ -119,7 +126,7 @@
     l->shapes.clear();
 }
 
-// The queries read the mesh's edge directly and need no prepared data, so these two only count
+// The queries read the mesh's edges directly and need no prepared data, so these two only count
 // that they were called.
 void GenerateCollision(PeLibMesh*, PeLibShape*, const char* const*) { s_record.collisionPrepared++; }
 void GeneratePathfinding(PeLibMesh*, PeLibShape*, const char* const*) { s_record.pathfindingPrepared++; }
@@ -141,26 +148,55 @@
     return p;
 }
 
-// Straight, or round the nearer end of the wall (20 units past it).
+// The index of the edge crossed first on the way from a position to {x, y}, or edges.size() when
+// the way is clear. Of two edges crossed at the same place, the earlier in the list is taken.
+size_t FirstEdge(const std::vector<Edge>& edges, PeLibPosition from, int32_t x, int32_t y) {
+    size_t first = edges.size();
+    double nearest = 0;
+    for (size_t i = 0; i < edges.size(); i++) {
+        const int32_t* e = edges[i].v;
+        if (!Crosses(from.x, from.y, x, y, e)) continue;
+        // a and b grow with the distances of the two ends of the way from the edge's line, so
+        // a / (a + b) is the part of the way before the crossing. Neither is 0 for a crossed edge.
+        double ex = (double)e[2] - e[0], ey = (double)e[3] - e[1];
+        double a = fabs(Cross(ex, ey, (double)from.x - e[0], (double)from.y - e[1]));
+        double b = fabs(Cross(ex, ey, (double)x - e[0], (double)y - e[1]));
+        double part = a / (a + b);
+        if (first == edges.size() || part < nearest) {
+            first = i;
+            nearest = part;
+        }
+    }
+    return first;
+}
+
+// Straight, or round the nearer end of each wall in the way (20 units past it), one after the
+// other. Only the way on to the target is tested, not the leg to the end of a wall.
 PeLibPath* FindShortestPath(PeLibMesh* mesh, PeLibShape*, void*, PeLibPosition from, PeLibPosition to) {
     auto* m = (Mesh*)mesh;
     Path* p = NewPath();
     p->points.push_back(from);
-    if (Crosses(from.x, from.y, to.x, to.y, m->edge)) {
-        // In 64 bits: a mesh from a section may put its edge anywhere.
-        const int32_t* e = m->edge;
-        // Only the distance from the start decides which end is nearer; the target plays no part,
-        // and a tie goes to the second end.
-        double d0 = hypot((double)e[0] - from.x, (double)e[1] - from.y);
-        double d1 = hypot((double)e[2] - from.x, (double)e[3] - from.y);
+    std::vector<Edge> ahead = m->edges;
+    PeLibPosition at = from;
+    for (size_t i = FirstEdge(ahead, at, to.x, to.y); i < ahead.size(); i = FirstEdge(ahead, at, to.x, to.y)) {
+        // In 64 bits: a mesh from a section may put its edges anywhere.
+        const int32_t* e = ahead[i].v;
+        // Only the distance from the last point decides which end is nearer; the target plays no
+        // part, and a tie goes to the second end.
+        double d0 = hypot((double)e[0] - at.x, (double)e[1] - at.y);
+        double d1 = hypot((double)e[2] - at.x, (double)e[3] - at.y);
         int64_t ex = (int64_t)e[2] - e[0], ey = (int64_t)e[3] - e[1];
         double len = hypot((double)ex, (double)ey);
         // The 20 units are laid along the edge's own direction. For an edge (0,0)-(30,40) the
         // length is 50 and the offset (12,16), so the extra point is (-12,-16) round the first end
         // or (42,56) round the second.
         int64_t ox = len > 0 ? llround(20 * (double)ex / len) : 0, oy = len > 0 ? llround(20 * (double)ey / len) : 0;
-        p->points.push_back(d0 < d1 ? PeLibPosition{(int32_t)(e[0] - ox), (int32_t)(e[1] - oy), 0}
-                                    : PeLibPosition{(int32_t)(e[2] + ox), (int32_t)(e[3] + oy), 0});
+        at = d0 < d1 ? PeLibPosition{(int32_t)(e[0] - ox), (int32_t)(e[1] - oy), 0}
+                     : PeLibPosition{(int32_t)(e[2] + ox), (int32_t)(e[3] + oy), 0};
+        p->points.push_back(at);
+        // Rounding can leave the point just off the edge's line, so the edge is dropped here lest
+        // it count as crossed again. This also ends the loop.
+        ahead.erase(ahead.begin() + (long)i);
     }
     p->points.push_back(to);
     return (PeLibPath*)p;
@@ -211,9 +247,10 @@
 // DestroyCollision or DeleteAll.
 PeLibCollision* FirstCollision(PeLibMesh* mesh, PeLibShape*, void*, PeLibPosition from, int32_t x, int32_t y) {
     auto* m = (Mesh*)mesh;
-    if (!Crosses(from.x, from.y, x, y, m->edge)) return nullptr;
+    size_t first = FirstEdge(m->edges, from, x, y);
+    if (first == m->edges.size()) return nullptr;
     auto* c = new Collision();
-    memcpy(c->edge, m->edge, 16);
+    memcpy(c->edge, m->edges[first].v, 16);
     s_library->collisions.push_back(c);
     return (PeLibCollision*)c;
 }
